A row of the correction log can show the same words under Before and After, so it looks as if nothing changed, although an entry exists. Nothing in the program's diagnostics says so today. When such a row is shown, a diagnostic message should identify the event and the correction and name the stored values of the traveller line that differ, so that a maintainer can tell hidden changes from empty ones.

`fillLog` passes the result of `CorrectedResultText(e, false)` straight into the `kBefore` cell and the result of `CorrectedResultText(e, true)` straight into the `kAfter` cell. The two strings are never compared. The purpose of a row is to show a difference, so two identical cells defeat it, and the window leaves no trace that this happened. `LogResultChange` logs a line when its stored result changed, and `LineResult` has ten members, including `lead`, `average`, `fineNS` and `fineEW`. If the wording leaves one of them out, a real change reads as no change. Which members the wording covers still has to be checked in `CorrectedResultText`, and the message is meant to help with exactly that.

I keep both texts in local variables, fill the cells from them, and compare them once. Comparing `e.before` with `e.after` instead would miss the point, because those can differ while the words agree. A message that says only that the texts match would also be weak, since the next question is what did change. A small helper, `changedParts`, therefore compares the two `LineResult` values member by member and returns the names of those that differ. The operator `==` on `LineResult` answers only yes or no, so it cannot supply the names.

Take an entry where `fineNS` goes from 0 to 10, and suppose that the wording omits fines. Under the present lines both cells get the same string and nothing else happens. Under the new lines the cells get that same string, and a message gives the event key, the correction's number counted from 1, its time, board and line text, and ends with `fineNS`. For an entry whose two texts differ, the cells are filled as before and no message appears.

A result that is not a traveller line keeps its words in `beforeText` and `afterText`, and its two `LineResult` members probably stay at their defaults. If its texts are equal, the helper finds nothing and the message ends with "none", which is accurate, because no traveller value differs. I use the info level rather than a warning: the entry may be perfectly valid and merely badly worded, and the message comes back each time the window is opened on that event. Qt's logging categories fit here because the file already builds on Qt, and a category lets these messages be filtered separately. The message contains numbers, the time and the line text, which `CorrectedLineText` builds from table, pair or team numbers.

A test should install a Qt message handler and open the window on a log with one entry whose texts agree while one member differs, then expect a single message in this category that names that member. A second entry with different texts should produce none. The test should also check that the Before and After cells hold exactly what `CorrectedResultText` returns, since the table must not change.

@@ -14,11 +14,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCorrections, "results.corrections")
+
+// The names of the members in which two stored traveller lines differ, for the diagnostics.
+QStringList changedParts(const LineResult& before, const LineResult& after) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, bool same) {
+        if (!same) {
+            parts.append(name);
+        }
+    };
+    compare(QStringLiteral("stored"), before.stored == after.stored);
+    compare(QStringLiteral("contract"), before.contract == after.contract);
+    compare(QStringLiteral("declarer"), before.declarer == after.declarer);
+    compare(QStringLiteral("tricks"), before.tricks == after.tricks);
+    compare(QStringLiteral("lead"), before.lead == after.lead);
+    compare(QStringLiteral("nsScore"), before.nsScore == after.nsScore);
+    compare(QStringLiteral("ewScore"), before.ewScore == after.ewScore);
+    compare(QStringLiteral("average"), before.average == after.average);
+    compare(QStringLiteral("fineNS"), before.fineNS == after.fineNS);
+    compare(QStringLiteral("fineEW"), before.fineEW == after.fineEW);
+    return parts;
+}
 
 // The order must match the header labels in buildControls; kColumns stands last so that its value
 // is the number of columns.
@@ -116,8 +141,19 @@
         fgLog->setItem(row, kWhen, item(CorrectionTimeText(e.changedAt)));
         fgLog->setItem(row, kBoard, number(e.board));
         fgLog->setItem(row, kLine, item(CorrectedLineText(e)));
-        fgLog->setItem(row, kBefore, item(CorrectedResultText(e, false)));
-        fgLog->setItem(row, kAfter, item(CorrectedResultText(e, true)));
+        const QString before = CorrectedResultText(e, false);
+        const QString after = CorrectedResultText(e, true);
+        fgLog->setItem(row, kBefore, item(before));
+        fgLog->setItem(row, kAfter, item(after));
+        // Such a row looks as if nothing changed, so the diagnostics say what its words leave out.
+        if (before == after) {
+            const QStringList parts = changedParts(e.before, e.after);
+            qCInfo(lcCorrections).noquote()
+                << "Event" << gCurrentEventKey << "correction" << row + 1 << "of" << e.changedAt
+                << "board" << e.board << CorrectedLineText(e)
+                << "reads the same before and after; stored values that differ:"
+                << (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+        }
         fgLog->setItem(row, kFrom, item(CorrectionOriginText(e.origin)));
     }
     // This can only switch the button off: one already disabled for want of a print hook stays so,
